The fetch tests start the command with just one spelling of the store folder, so nothing checks that a running program is noticed when the folder is reached through a symbolic link. Missing that would let two processes use one store. Cover a linked folder while the program's lock is held, and check that the same linked folder gets through to its account once the lock is free.

The helper fetch() always sets QUORVANE_HOME to m_folder.path(), so a test has no way to give the command another path to the same folder. The test computes the lock file's name from QDir(m_folder.path()).canonicalPath(), which rests on the command resolving its folder the same way before hashing it. With the plain temporary path, the given path and the canonical path are normally the same string. A command that hashed the path exactly as given would therefore still find the lock, and the present busy checks would still pass.

A symbolic link separates the two cases. Suppose the folder is /tmp/store and the link is /tmp/other/linked. Today the command receives /tmp/store, and hashing either the given or the canonical path yields one lock name. With the link, the given path is /tmp/other/linked while the canonical path is still /tmp/store, so only a command that resolves the path arrives at the lock that programLock holds. The expected result is the same as for the plain path: exit code 1, no lines on standard output, and an error text containing "is running on".

I give fetch() an optional home parameter that defaults to an empty string, and an empty value keeps m_folder.path(). Calls without an argument thus pass the same environment as before. Setting QUORVANE_HOME with qputenv in the test would not work, because fetch() overwrites that variable in the copied environment. Launching a second QProcess by hand would repeat the closing of the store, the saving of the settings and the reading of the output. A path ending in "/." would be simpler than a link, but mere textual cleaning would already normalise it, so it would prove less.

A refusal alone could also come from a command that rejects every linked folder for its own reasons, although the error text makes that unlikely. I therefore release programLock and run once more through the same link. The account still points at port 1, where nothing listens, so exit code 1 is expected again. This time, however, there must be two lines: one for "Unreachable", and an end line equal to the one from the first run, with "ended at log-in" and purged 0. That shows the command really opened this store through the link, and that the lock was what stopped it before. I compare the end line and the account name but not the whole account line, since its error text comes from the connection attempt and need not be identical between runs.

The link lives in its own QTemporaryDir, so the store folder does not contain a link to itself, and both directories are cleaned up when the test ends. Creating the directory and the link are asserted, because the later runs mean nothing without them. The line count is asserted too, as the checks after it index into the list. The comment saying the lock is held until the test ends is no longer true once the lock is released, so it has to change as well.

@@ -25,7 +25,8 @@
     };
 
     // The store is handed over to the command: the data module closes it and writes the settings first.
-    Run fetch()
+    // home is another path to the fixture's folder for the command to use; empty gives the folder's own path.
+    Run fetch(const QString& home = {})
     {
         // The check allows two runs in a row without a reopen between them.
         if (m_dm->isOpen())
@@ -33,7 +34,7 @@
         EXPECT_TRUE(m_settings->save());
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QUORVANE_HOME"_s, m_folder.path());
+        env.insert(u"QUORVANE_HOME"_s, home.isEmpty() ? m_folder.path() : home);
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(QUORVANE_CLI), {u"fetch"_s});
         EXPECT_TRUE(cli.waitForFinished(120000));
@@ -112,13 +113,33 @@
     QLockFile programLock(QDir::temp().filePath(
         u"Quorvane-"_s +
         QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(12)) + u".lock"_s));
-    // Zero means no waiting. The lock is held until the test ends, so the command finds it taken
+    // Zero means no waiting. The lock is held over the next two runs, so the command finds it taken
     // and stops before printing any account.
     ASSERT_TRUE(programLock.tryLock(0));
     const Run busy = fetch();
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_TRUE(busy.lines.isEmpty());
     EXPECT_TRUE(busy.err.contains(u"is running on"_s)) << busy.err.toStdString();
+
+    // A symbolic link is another path to the same store, so it must lead to the same lock. The link
+    // is kept outside the store's folder, which would otherwise contain itself.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString linkedHome = elsewhere.filePath(u"linked"_s);
+    ASSERT_TRUE(QFile::link(m_folder.path(), linkedHome));
+    const Run busyLinked = fetch(linkedHome);
+    EXPECT_EQ(busyLinked.exitCode, 1);
+    EXPECT_TRUE(busyLinked.lines.isEmpty());
+    EXPECT_TRUE(busyLinked.err.contains(u"is running on"_s)) << busyLinked.err.toStdString();
+
+    // Once the lock is free, the same link reaches the account again: the lock alone stopped the
+    // run before, not the link.
+    programLock.unlock();
+    const Run freed = fetch(linkedHome);
+    EXPECT_EQ(freed.exitCode, 1);
+    ASSERT_EQ(freed.lines.size(), 2) << freed.err.toStdString();
+    EXPECT_EQ(freed.lines[0][u"account"_s].toString(), u"Unreachable"_s);
+    EXPECT_EQ(freed.lines[1], ended.lines[1]);
 }
 
 } // namespace
